On a desktop with several displays, the game behaves as if only the first one existed. It opens there wherever the mouse pointer is, and switching full screen on or off throws the window back to it. A window carried to a smaller display also keeps a size that does not fit. The game should open on the display under the pointer, and full screen should cover and return to the window's current display. The window should shrink to fit a smaller display, never exceeding its opening scale, and come back when its display is unplugged.

The root of the problem is a literal zero. `UsableArea` takes no argument and asks `SDL_GetDisplayUsableBounds(0, ...)`, with `SDL_GetDisplayBounds(0, ...)` as its fallback. `Create` uses that area for the scale and the corner position, and `SDL_GetDisplayBounds(0, &at)` for a full-screen start. `SetFullScreen` reads display 0 again in both directions. Nothing on these paths asks where the window or the player is.

Take display 0 at (0, 0) with 2560 x 1440 pixels, and display 1 to its right at (2560, 0) with 1920 x 1080, both fully usable. If the window stands on display 1 and full screen is turned on, the present lines set its position to (0, 0) and its size to 2560 x 1440, so the picture jumps to the other display. With the display taken from the window, the bounds are (2560, 0) and 1920 x 1080, and the picture stays where the player is looking.

Leaving full screen has the same fault and one more. The present branch goes back to the corner of display 0, or to `SDL_WINDOWPOS_CENTERED`, which also means display 0. It always uses `scale_`, the multiple chosen in `Create`. Once the window may return to a different display, that multiple can be too large. On the desktop above, display 0 fits multiple 2, because 1440 holds 600 twice, while display 1 fits only 1, because 1080 holds it once.

So I need two separate numbers. `scale_` stays what the header promises through `scale()`, the whole multiple the window opened at. The multiple in use now goes into `Impl` as `windowScale`, and it is the smaller of `scale_` and what the current display fits. Overwriting `scale_` would be shorter, but it would break that promise and lose the size to go back to when the window returns to a large display.

The opening multiple is also a ceiling. A window that opens at 1 on a small display stays at 1 on a larger one, even when the option was 0 and the opening fit was automatic. I accept that, because a window that grows by itself past the size the player has seen is more surprising than one that stays modest.

For the opening display I use the one under the mouse pointer, which is the best sign of where the player is before any window exists. `StartDisplay` reads the global pointer position and `DisplayAt` looks for the display whose bounds contain it. If no display contains the point, the answer falls back to 0, which is today's behaviour. SDL has a newer call for finding a display by point, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the game needs.

The window has no frame, but a window manager can still move it between displays with a shortcut or a modified drag. Today the `SDL_WINDOWEVENT` case reacts only to exposure and size changes, so a 1600 x 1200 window carried to display 1 hangs over its 1080 lines. SDL reports the crossing as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and that is the moment to choose the multiple again. In full screen I leave the event alone, since the window then has no multiple to keep, and the existing size-change branch redraws.

The resize needs care, because SDL decides a window's display by its centre. Suppose the 1600-wide window is moved right until its centre is at x = 2600, so its left edge is at 1800. Shrinking it to 800 wide from the top-left corner puts the centre at 2200, back on display 0. It would then grow again, cross again, and flicker between two sizes.

Therefore `FollowDisplay` resizes around the centre and then keeps the result inside the usable area. In that example, with the centre at (2600, 600), the 800 x 600 window would start at (2200, 300), and the clamp moves it to (2560, 300). Its centre is then (2960, 600), safely on display 1. When the area is smaller than the picture itself, the clamp prefers the top-left edge.

The handler also asks `DisplayOf(window)` instead of trusting the index carried by the event. Changing the size and then the position can queue further display events that describe a state already past. Reading the current state makes such events harmless: the multiple equals `windowScale`, and nothing moves. A move between displays that both call for the current multiple likewise leaves the player's chosen position alone.

Unplugging is a separate case, because the window may then stand on no display, and a frameless window out there is hard to get back. On `SDL_DISPLAYEVENT_DISCONNECTED` I test whether the window's centre is still on some display. If it is not, a normal window goes to its opening place on the display SDL considers nearest, and a full-screen one leaves full screen and covers that display instead. If the centre is still on a display, a normal window only has its multiple checked, since the remaining displays may have been rearranged under it.

These steps share their parts, so I put them on `Impl` next to the window handle: `CoverDisplay` for entering full screen and `PlaceAtHome` for returning to the corner or the centre. `HomePlace` is also used by `Create`, so opening and returning cannot drift apart. The `SetFullScreen` order is kept: bounds before entering, and leaving before the size and position are set. The display is read before either switch, as the geometry is in motion afterwards.

On a single display the result should be what it is now. Index 0 is then the only answer, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, and a multiple that fitted at opening still fits while the usable area is unchanged. The message for an oversized `--scale` request is not repeated on later resizes, because those go through `ScaleOn` and not `PickScale`. `Render` runs right after a resize from either event, so `placement_` is up to date before the next mouse event is mapped.

A test on one display should pin down that turning full screen on and off gives back a window of 800 x 600 times `scale()`, and that `scale()` itself does not change. With two displays it should check that full screen covers the window's own display, and that the 1600 x 1200 window settles at 800 x 600 on the smaller one after a single resize. It should also carry the window back and expect 1600 x 1200 again. The unplugging path probably needs a manual check, since hot-plug events depend on the platform.

@@ -1,10 +1,11 @@
 /*
  * Runs the game on an SDL window: Create starts SDL video, rejects the headless drivers unless
- * they were asked for, picks a whole-multiple scale, opens a hidden borderless window with a
- * renderer and a streaming texture, then shows it and opens the audio. Present composes the game
- * screen into the window_ surface, uploads it and calls Render, which sets placement_ and draws
- * the texture there, sometimes through an intermediate step texture. Pump turns SDL events into
- * game events; ToGame maps mouse positions through placement_ and the screen offset that Present
+ * they were asked for, picks the display under the mouse pointer and a whole-multiple scale for
+ * it, opens a hidden borderless window with a renderer and a streaming texture, then shows it and
+ * opens the audio. Present composes the game screen into the window_ surface, uploads it and calls
+ * Render, which sets placement_ and draws the texture there, sometimes through an intermediate
+ * step texture. Pump turns SDL events into game events and keeps the window fitted to the display
+ * it is on; ToGame maps mouse positions through placement_ and the screen offset that Present
  * stored. The destructor releases audio before the SDL objects and SDL_Quit.
  */
 #include "platform/sdl_backend.h"
@@ -26,12 +27,24 @@
   SDL_Texture* texture = nullptr;
   SDL_Texture* step = nullptr;  // the sharp scaling's whole-multiple picture
   int stepScale = 0;
+  // The multiple the window has now: scale_, or less on a display where scale_ does not fit.
+  int windowScale = 1;
+
+  // Makes the window cover `display` in full screen.
+  void CoverDisplay(int display);
+  // Puts the window where it would open on `display`, at `openedScale` or the largest that fits.
+  void PlaceAtHome(int display, int openedScale, bool centred);
+  // Fits the window to the display it is on now. True when its size changed.
+  bool FollowDisplay(int openedScale);
+  // Brings the window back when its display is gone. True when it was moved or resized.
+  bool LeaveLostDisplay(bool fullScreen, int openedScale, bool centred);
+
   std::unique_ptr<AudioDevice> audio;
 };
 
 namespace {
 
-// The largest whole multiple that fits the desktop's usable area (the window has no frame), or the
+// The largest whole multiple that fits a display's usable area (the window has no frame), or the
 // one asked for when it fits; a larger one than fits would put the window off the screen.
 int PickScale(const WindowOptions& options, const SDL_Rect& usable) {
   // The scale falls back to the largest fit in both cases: 0 asks for it outright, and a request
@@ -47,11 +60,60 @@
   return fit;
 }
 
-SDL_Rect UsableArea() {
+SDL_Rect UsableArea(int display) {
   SDL_Rect usable{0, 0, kWindowWidth, kWindowHeight};
   // When the usable bounds cannot be read, the whole display bounds are used instead.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   return usable;
+}
+
+// The display that holds a point of the desktop, or -1 when the point lies on none.
+int DisplayAt(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display to open on: the one under the mouse pointer, or the first when that is unknown.
+int StartDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(DisplayAt(pointer), 0);
+}
+
+// The display the window is on. SDL goes by the window's centre and takes the nearest display when
+// the centre lies on none.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+SDL_Point WindowCentre(SDL_Window* window) {
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The wanted multiple, or the largest that fits `display` when the wanted one is too large.
+int ScaleOn(int display, int wanted) {
+  const SDL_Rect usable = UsableArea(display);
+  return std::min(wanted, LargestFittingScale(usable.w, usable.h));
+}
+
+// The window's opening place on a display. It is borderless; edition 3's sits at the top-left
+// corner of the display's usable area, edition 4's in the middle of the display.
+SDL_Rect HomePlace(int display, int scale, bool centred) {
+  const SDL_Rect usable = UsableArea(display);
+  const int middle = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred ? middle : usable.x, centred ? middle : usable.y, kWindowWidth * scale,
+          kWindowHeight * scale};
+}
+
+// Moves a span of `size` that starts at `at` into the `extent` pixels from `from` on. A span that
+// is too long starts at `from`.
+int KeepInside(int at, int size, int from, int extent) {
+  return std::max(from, std::min(at, from + extent - size));
 }
 
 // The old virtual-key numbers the game compares with.
@@ -85,6 +147,58 @@
 
 }  // namespace
 
+void SdlBackend::Impl::CoverDisplay(int display) {
+  SDL_Rect bounds;
+  // Position and size are set before full screen is entered, so SDL takes this display; if the
+  // bounds cannot be read, full screen is still applied.
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+  }
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void SdlBackend::Impl::PlaceAtHome(int display, int openedScale, bool centred) {
+  windowScale = ScaleOn(display, openedScale);
+  const SDL_Rect home = HomePlace(display, windowScale, centred);
+  // The size comes first, because centring goes by the size the window has.
+  SDL_SetWindowSize(window, home.w, home.h);
+  SDL_SetWindowPosition(window, home.x, home.y);
+}
+
+bool SdlBackend::Impl::FollowDisplay(int openedScale) {
+  // The window is asked, not the event: a queued event can tell of a display already left again.
+  const int display = DisplayOf(window);
+  const int scale = ScaleOn(display, openedScale);
+  if (scale == windowScale) return false;
+  windowScale = scale;
+  // The window is resized around its centre and kept inside the usable area. Resizing from the
+  // top-left corner could put the centre back on the display it came from, and the window would
+  // flicker between two sizes.
+  const SDL_Rect usable = UsableArea(display);
+  const SDL_Point centre = WindowCentre(window);
+  const int w = kWindowWidth * scale, h = kWindowHeight * scale;
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, KeepInside(centre.x - w / 2, w, usable.x, usable.w),
+                        KeepInside(centre.y - h / 2, h, usable.y, usable.h));
+  return true;
+}
+
+bool SdlBackend::Impl::LeaveLostDisplay(bool fullScreen, int openedScale, bool centred) {
+  // With its centre still on a display the window stays there, but the displays may have been
+  // rearranged under it, so its multiple is checked.
+  if (DisplayAt(WindowCentre(window)) >= 0) return !fullScreen && FollowDisplay(openedScale);
+  const int display = DisplayOf(window);
+  if (fullScreen) {
+    // Full screen is left and entered again, because it holds on to the display it began on.
+    SDL_SetWindowFullscreen(window, 0);
+    CoverDisplay(display);
+  } else {
+    PlaceAtHome(display, openedScale, centred);
+  }
+  return true;
+}
+
 std::unique_ptr<SdlBackend> SdlBackend::Create(const WindowOptions& options, std::string& error) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
     error = std::string("cannot open a window: ") + SDL_GetError();
@@ -109,15 +223,13 @@
   // The hint must be set before any texture is created, because a texture takes its scale quality
   // when it is made.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // whole multiples, nearest neighbour
-  const SDL_Rect usable = UsableArea();
-  self->scale_ = PickScale(options, usable);
+  const int display = StartDisplay();
+  self->scale_ = PickScale(options, UsableArea(display));
+  d.windowScale = self->scale_;
   self->fullScreen_ = options.fullScreen;
-  // The window is borderless; edition 3's sits at the top-left corner of the desktop's usable
-  // area, edition 4's in the middle of the screen. Full screen covers the whole display.
-  SDL_Rect at{options.centred ? int(SDL_WINDOWPOS_CENTERED) : usable.x,
-              options.centred ? int(SDL_WINDOWPOS_CENTERED) : usable.y, kWindowWidth * self->scale_,
-              kWindowHeight * self->scale_};
-  if (options.fullScreen) SDL_GetDisplayBounds(0, &at);
+  // Full screen covers the whole display instead of the window's opening place.
+  SDL_Rect at = HomePlace(display, self->scale_, options.centred);
+  if (options.fullScreen) SDL_GetDisplayBounds(display, &at);
   // The window stays hidden until its texture exists and the first frame has been presented.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -173,7 +285,18 @@
       case SDL_QUIT:
         closeRequested_ = true;
         break;
+      case SDL_DISPLAYEVENT:
+        // Redrawing at once updates placement_ before the next mouse position is mapped.
+        if (ev.display.event == SDL_DISPLAYEVENT_DISCONNECTED &&
+            impl_->LeaveLostDisplay(fullScreen_, scale_, options_.centred))
+          Render();
+        break;
       case SDL_WINDOWEVENT:
+        // A window carried to another display takes a multiple that fits there; full screen has no
+        // multiple to keep.
+        if (ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && !fullScreen_ &&
+            impl_->FollowDisplay(scale_))
+          Render();
         // These events redraw the last uploaded texture without asking the game for a new frame.
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
             ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -356,29 +479,18 @@
 }
 
 void SdlBackend::SetFullScreen(bool on) {
-  SDL_Window* window = impl_->window;
   // An unchanged state returns at once, so the window is not moved or resized again.
   if (on == fullScreen_) return;
   fullScreen_ = on;
+  // The display is read before the switch, while the window still lies where the player sees it.
+  const int display = DisplayOf(impl_->window);
   if (on) {
-    SDL_Rect display;
-    // Position and size are set before full screen is entered; if the bounds cannot be read, full
-    // screen is still applied.
-    if (SDL_GetDisplayBounds(0, &display) == 0) {
-      SDL_SetWindowPosition(window, display.x, display.y);
-      SDL_SetWindowSize(window, display.w, display.h);
-    }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    impl_->CoverDisplay(display);
   } else {
-    // Full screen is left first, then the window returns to the scale chosen in Create rather than
-    // a new fit.
-    SDL_SetWindowFullscreen(window, 0);
-    const SDL_Rect usable = UsableArea();
-    SDL_SetWindowSize(window, kWindowWidth * scale_, kWindowHeight * scale_);
-    if (options_.centred)
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    else
-      SDL_SetWindowPosition(window, usable.x, usable.y);
+    // Full screen is left first, then the window returns to the scale chosen in Create, or to the
+    // largest that fits when this display is too small for it.
+    SDL_SetWindowFullscreen(impl_->window, 0);
+    impl_->PlaceAtHome(display, scale_, options_.centred);
   }
   // Redrawing at once updates placement_ for the new output size, so mouse mapping follows the
   // switch.
